The separator tests mostly probe single pixels. A stray mark elsewhere in a row, or a break in the middle of a rule, would pass unnoticed, and a failed check for an empty image does not say where the paint is. Please have the tests check whole areas: the rule unbroken and the rest of an untitled row empty, both rule pieces beside a title, part of the gap on each side, a disabled separator's rule, and both ends of a pictogram row. Area failures should name the offending pixel. A titled row made taller also needs coverage: its content should stay at the top.

The weak spot is how the tests look at rendered images. `allTransparent` walks the whole image and returns a bare `bool`, so a failure says only that something, somewhere, is painted. Most other checks around it use `uitest::probe`, which reads one pixel at a given point. Between these two extremes, there is no way to say that a certain rectangle is empty or that a certain rectangle has one colour.

The untitled rule shows the consequence. Emptiness above the rule is checked at x 100, y 10.5, and emptiness below it at x 100, y 13. Suppose a painting mistake left a mark at x 50, y 3. Neither probe touches that pixel, so these checks pass. With an area check over x 0 to 200 and y 0 to 11, the same image at ratio 1 has columns 0 to 199 and rows 0 to 10 read, and the failure reports the pixel at (50, 3) with its colour.

The same applies to the lines themselves. A probe near one end proves that the line exists there, not that it reaches the other end. For a plain rule, I want both lines filled from x 10 to the right edge of the 200-point row, the upper in row 11 and the lower in row 12. Together with the three empty areas above, before and below the rule, that covers the entire row, including the extra space when `height` is larger than 24.

I put the scan in one template, `everyPixelIn`, which takes the image, a rectangle in points and a condition on a pixel. `filledIn` and `transparentIn` are thin uses of it, and `allTransparent` becomes the whole-image case. A separate loop for each check would repeat the conversion from points to device pixels, which is the part most easily written wrongly.

The return type is `testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing uses of `allTransparent` still read the same, and it carries the position and the ARGB colour of the first pixel that breaks the condition. The position is divided by the device-pixel ratio, so it is in the same points as the rectangles in the tests.

Rounding needs a deliberate choice. `brightestIn` uses `toAlignedRect`, which rounds outwards, and that suits a search for the brightest pixel. It would be wrong here, because a rule piece may end in the middle of a pixel. I therefore round inwards, taking the ceiling of the left and top edges and the floor of the right and bottom ones. Only pixels wholly inside the rectangle are judged.

Take a left piece that runs from 10 to 116.5. At ratio 1, the filled check reads columns 10 to 115 and leaves the half-covered column 116 alone. At ratio 2, the edge is at device column 233, so columns 20 to 232 are read. The present probe for that piece reads one pixel at x 115, so a hole at x 50 goes unseen, while the new check fails and names it.

Inward rounding brings one danger: a very thin or misplaced rectangle could contain no whole pixel, and a loop that never runs would count as success. `everyPixelIn` therefore fails when the clipped range is empty. That has a side effect on `EXPECT_FALSE(allTransparent(image))` in the pictogram test, where an empty image would now satisfy the expectation. I assert there first that the image is not null, so the check loses nothing.

For the titled row, the pieces come from `drawn`, which already holds the measured title, and `QBCoordinates::toWidget` converts them to widget coordinates. That avoids any fixed number that depends on the font. In the gap, I check only the half next to the rule on each side. The title may have a shadow, and a glyph can reach slightly past its box, so demanding an empty gap right up to the title would probably test the font and not the layout.

A titled row taller than its band deserves its own test. `QBSepparatorCellView` is meant to draw in a band along the top, so that a row made taller for the first or last place of a group keeps its separator there. I compare `drawing` for a 24-point and a 35-point row, both with a band height of 24, after converting each to widget coordinates. In layout coordinates, the y values differ by 11, so comparing the raw rectangles would fail even when the result is right.

The same test then renders one cell at both heights. The upper part of the tall image must equal the short image pixel for pixel, and the 11 points below must be empty. I compare the images with `==` inside `EXPECT_TRUE`, because a printed `QImage` would add only noise to the failure. The geometry check catches a wrong formula, while the image check catches a paint routine that passes the wrong height.

The disabled title test ends with two probes at x 12 to show that the rule keeps its colours. That reads only the piece before the title. A painter opacity set for the title and left in place could dim just the piece after it, depending on the drawing order. Checking every piece in `d.upper` and `d.lower` closes that hole, and it works on the black background because the expected colours are the ones the probes already find there.

The pictogram row has no rule, yet that is tested at a single point, x 12, y 14. A rule starting at x 10 in any other row would escape it. I add two strips over the full height of 28 points, x 0 to 13 and x 187 to 200. With the pictogram and title centred together, a short title such as "Exposure" should stay well clear of both, and a rule across the row would cross them whatever row it stood in.

Finally, the test for a missing title or pictogram name loops over two rows and two ratios in one statement, so its failure does not tell which combination broke. A `SCOPED_TRACE` with the title, the pictogram name and the ratio completes the position that `allTransparent` now reports. All existing probes stay, since they also cover pixels next to the edges, and the widgets themselves need no change.

@@ -24,11 +24,41 @@
     return image;
 }
 
-bool allTransparent(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) return false;
-    return true;
+// Whether `holds` is true of every pixel in a rectangle given in points. The edges are rounded
+// inwards, so a pixel the rectangle only partly covers is not judged. The failure names the first
+// pixel that breaks the condition, in points; a rectangle without a whole pixel of the image is a
+// failure too, so that no check passes without reading anything.
+template <class Holds>
+testing::AssertionResult everyPixelIn(const QImage& image, const QRectF& points, Holds holds) {
+    const qreal r = image.devicePixelRatio();
+    const int left = std::max(0, int(std::ceil(points.left() * r)));
+    const int top = std::max(0, int(std::ceil(points.top() * r)));
+    const int right = std::min(image.width(), int(std::floor(points.right() * r)));
+    const int bottom = std::min(image.height(), int(std::floor(points.bottom() * r)));
+    if (left >= right || top >= bottom)
+        return testing::AssertionFailure() << "the rectangle holds no whole pixel of the image";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!holds(pixel))
+                return testing::AssertionFailure() << "the pixel at (" << x / r << ", " << y / r << ") is "
+                                                   << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult filledIn(const QImage& image, const QRectF& points, const QColor& color) {
+    return everyPixelIn(image, points, [&color](QRgb pixel) { return pixel == color.rgba(); });
+}
+
+testing::AssertionResult transparentIn(const QImage& image, const QRectF& points) {
+    return everyPixelIn(image, points, [](QRgb pixel) { return qAlpha(pixel) == 0; });
+}
+
+testing::AssertionResult allTransparent(const QImage& image) {
+    const qreal r = image.devicePixelRatio();
+    return transparentIn(image, QRectF(0, 0, image.width() / r, image.height() / r));
 }
 
 // The brightest green level inside a rectangle given in points.
@@ -70,6 +100,13 @@
             EXPECT_EQ(uitest::probe(image, 9.5, 11).alpha(), 0) << "nothing left of x 10";
             EXPECT_EQ(uitest::probe(image, 100, 10.5).alpha(), 0);
             EXPECT_EQ(uitest::probe(image, 100, 13).alpha(), 0);
+            // The probes read single pixels. Both lines also run unbroken to the right edge, and
+            // nothing else in the row is painted.
+            EXPECT_TRUE(filledIn(image, QRectF(10, 11, 190, 1), upper));
+            EXPECT_TRUE(filledIn(image, QRectF(10, 12, 190, 1), lower));
+            EXPECT_TRUE(transparentIn(image, QRectF(0, 0, 200, 11))) << "above the rule";
+            EXPECT_TRUE(transparentIn(image, QRectF(0, 11, 10, 2))) << "before the rule";
+            EXPECT_TRUE(transparentIn(image, QRectF(0, 13, 200, height - 13))) << "below the rule";
         }
     }
 }
@@ -108,6 +145,44 @@
         EXPECT_EQ(uitest::probe(image, std::ceil(left) + 1, 11).alpha(), 0) << "the gap before the title";
         EXPECT_EQ(uitest::probe(image, std::floor(right) - 1, 11).alpha(), 0) << "the gap after the title";
         EXPECT_EQ(uitest::probe(image, std::ceil(right) + 1, 12), QBSepparatorCellView::lowerLineColor());
+        // Each piece is unbroken over its whole length.
+        for (const umbrix::Rect& piece : drawn.upper)
+            EXPECT_TRUE(filledIn(image, QBCoordinates::toWidget(piece, 24), QBSepparatorCellView::upperLineColor()));
+        for (const umbrix::Rect& piece : drawn.lower)
+            EXPECT_TRUE(filledIn(image, QBCoordinates::toWidget(piece, 24), QBSepparatorCellView::lowerLineColor()));
+        // The half of each gap next to the rule is empty from top to bottom. The half next to the
+        // title is left out: a shadow or a glyph may reach a little past the title's box.
+        const double half = QBSepparatorCellView::titleGap(width) / 2;
+        EXPECT_TRUE(transparentIn(image, QRectF(left, 0, half, 24))) << "the gap before the title";
+        EXPECT_TRUE(transparentIn(image, QRectF(right - half, 0, half, 24))) << "the gap after the title";
+    }
+}
+
+TEST(QBSepparatorCellView, ATitledRowMadeTallerKeepsItsBandAtTheTop) {
+    // Layout coordinates count from the bottom, so the two drawings are compared in widget
+    // coordinates, where the taller row changes nothing.
+    const QSizeF title(60, 15);
+    const auto row = QBSepparatorCellView::drawing(300, 24, 24, title);
+    const auto tall = QBSepparatorCellView::drawing(300, 35, 24, title);
+    EXPECT_EQ(QBCoordinates::toWidget(tall.title, 35), QBCoordinates::toWidget(row.title, 24));
+    ASSERT_EQ(tall.upper.size(), row.upper.size());
+    ASSERT_EQ(tall.lower.size(), row.lower.size());
+    for (std::size_t i = 0; i < row.upper.size(); ++i)
+        EXPECT_EQ(QBCoordinates::toWidget(tall.upper[i], 35), QBCoordinates::toWidget(row.upper[i], 24));
+    for (std::size_t i = 0; i < row.lower.size(); ++i)
+        EXPECT_EQ(QBCoordinates::toWidget(tall.lower[i], 35), QBCoordinates::toWidget(row.lower[i], 24));
+
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QBSepparatorCellView cell;
+        cell.setTitle(QStringLiteral("Detail"));
+        cell.resize(300, 24);
+        const QImage rowImage = uitest::renderWidget(cell, ratio);
+        cell.resize(300, 35);
+        const QImage tallImage = uitest::renderWidget(cell, ratio);
+        EXPECT_TRUE(tallImage.copy(0, 0, rowImage.width(), rowImage.height()) == rowImage)
+            << "the band differs from the 24-point row";
+        EXPECT_TRUE(transparentIn(tallImage, QRectF(0, 24, 300, 11))) << "below the band";
     }
 }
 
@@ -137,6 +212,11 @@
         // The rule keeps its colours.
         EXPECT_EQ(uitest::probe(off, 12, 11), QBSepparatorCellView::upperLineColor());
         EXPECT_EQ(uitest::probe(off, 12, 12), QBSepparatorCellView::lowerLineColor());
+        // So do the whole pieces on both sides of the title.
+        for (const umbrix::Rect& piece : d.upper)
+            EXPECT_TRUE(filledIn(off, QBCoordinates::toWidget(piece, 24), QBSepparatorCellView::upperLineColor()));
+        for (const umbrix::Rect& piece : d.lower)
+            EXPECT_TRUE(filledIn(off, QBCoordinates::toWidget(piece, 24), QBSepparatorCellView::lowerLineColor()));
     }
 }
 
@@ -156,9 +236,15 @@
     cell.setPictogramImageName(QStringLiteral("exposure_icon"));
     for (qreal ratio : {1.0, 2.0}) {
         const QImage image = uitest::renderWidget(cell, ratio);
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        ASSERT_FALSE(image.isNull());
         EXPECT_FALSE(allTransparent(image));
         // The pictogram stands 4 points above the bottom; no rule.
         EXPECT_EQ(uitest::probe(image, 12, 14).alpha(), 0);
+        // A rule across the row would cross both ends, whatever its height; the centred pictogram
+        // and title reach neither.
+        EXPECT_TRUE(transparentIn(image, QRectF(0, 0, 13, 28))) << "the left end";
+        EXPECT_TRUE(transparentIn(image, QRectF(187, 0, 13, 28))) << "the right end";
     }
 }
 
@@ -175,6 +261,10 @@
         cell.resize(200, 28);
         cell.setTitle(row.title);
         cell.setPictogramImageName(row.pictogram);
-        for (qreal ratio : {1.0, 2.0}) EXPECT_TRUE(allTransparent(uitest::renderWidget(cell, ratio)));
-    }
-}
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "title \"" << row.title.toStdString() << "\" pictogram \""
+                                            << row.pictogram.toStdString() << "\" ratio " << ratio);
+            EXPECT_TRUE(allTransparent(uitest::renderWidget(cell, ratio)));
+        }
+    }
+}
